While a recording is running, flushing the WAVE writer pushes the sample bytes out, but the file's header still carries a RIFF size of 0 and the provisional "data" size until the writer is closed. If the program stops before that, or another program opens the file in the meantime, the header does not describe the samples that are there. After a successful flush, the file should be a complete WAVE file holding what has been written so far, odd byte counts included. Recording must be able to continue afterwards, and close must still record the final sizes.

The present `flush` does one thing once `isOpen_` lets it through: it calls `file_.flush()` and turns the result into 1 or 0. That hands over the buffered bytes but leaves the two size fields alone. `writeHeader` sets `riffChunk_.size` to 0 and the "data" size to `kProvisionalDataBytes`, and the comment there says that ascending in `close` is what replaces the placeholder. So a caller who flushes regularly to protect a long recording gets the samples onto the disk under a header that does not describe them.

An example shows the size of the mismatch. The header takes 46 bytes: 12 for RIFF and its form type, 26 for the "fmt " chunk with its 18-byte body, and 8 for the "data" chunk header. After 1000 sample bytes and a flush, the file is 1046 bytes long, yet its RIFF size is 0 and its "data" size is 307200. A reader that trusts the header either sees an empty RIFF chunk or expects about 306 thousand bytes that do not exist. With the sizes recorded at flush, the same file says 1038 and 1000.

The obvious shortcut is to have `flush` call `ascend` on both chunks, as `close` does. I don't want that, because `ascend` means leaving a chunk: it moves the position past the end and past any pad byte, and `close` reads `chunk_.size` right after it. Using it in the middle of a recording would mix the state of an open chunk with that of a finished one. Writing the two size fields directly and then returning to the sample position keeps `chunk_` and `riffChunk_` untouched, so `close` can go on exactly as it does today.

Another option is to update the sizes on every `write`, which would keep the header current without any flush. That costs two seeks back to the start of the file for each block, and `RiffFile` has a single buffer window, so it would probably write that window back every time. Flush is already the point where the caller asks for the file to be brought up to date and accepts some I/O for it, so the extra work belongs there.

Finding the fields needs no new bookkeeping. `RiffChunk::dataOffset` is the offset of the body for "data" and the offset of the form type for "RIFF", and in both cases the four-byte size field lies directly before it. The RIFF size includes the form type, so for both chunks the size is simply the end position minus `dataOffset`. One small helper, `writeChunkSize`, therefore serves both, and it writes the number low byte first so that the result does not depend on the host.

Odd lengths need care. A RIFF chunk with an odd size is followed by a pad byte that the chunk's own size leaves out and the enclosing RIFF size includes. After 1001 sample bytes, the flush should write one zero byte, record 1001 for "data" and 1040 for RIFF, and leave a file of 1048 bytes. The pad is only provisional: the position goes back to the end of the samples, so the next `write` puts its first byte where the pad was. If no `write` follows, `ascend` in `close` writes a pad at the same place.

The order of the steps matters as well. I want the samples and the pad handed over before the new sizes are written, so that a program stopping between the two leaves a header that is behind the samples and not one that promises bytes that were never sent. That is why `writeSizesSoFar` calls `file.flush()` before it touches the size fields, and why the writer flushes once more afterwards to send the sizes themselves.

Failures should not make things worse than they are now. The first flush runs even when the pad byte could not be written, so the samples still get their chance, in the same way as `close` puts `ok` second to keep its later steps running. The sizes are written only when that flush has succeeded. The position is restored in every case; `seek` does no I/O and refuses only a negative position or a file that is not open, so a failed size update does not leave the next `write` pointing into the header. Any failed step makes the result 0, which fits what `flush` returns for a failed write-back.

The 32-bit range needs no new check. `write` already refuses a block whose end would push the RIFF size past 0xFFFFFFFF, and its limit reserves room for one pad byte. That is exactly the larger of the two sizes recorded at flush, so the casts to `uint32_t` are safe. The comment on that limit should say that flush depends on it too, since somebody relaxing the check would otherwise think only of `close`. The placeholder comment in `writeHeader` also has to mention flush.

Callers can notice two differences. The header changes at a flush instead of only at `close`, and this includes a flush before any samples, which records a "data" size of 0 in place of 307200. A flush also does more I/O than before, so calling it after every tiny block becomes more expensive. The return values keep their meaning, and a writer that is not open still gets 0.

A test should write an even number of bytes, flush, and read the file through a second handle to check both sizes and the file length, then do the same with an odd number. The most valuable case writes 3 bytes, flushes, writes 3 more and closes: the "data" chunk must then hold exactly those 6 bytes with no zero in the middle, and `close` must return 6. Comparing that file with one written without the flush should show no difference. A flush directly after `open` is worth pinning down too, with a RIFF size of 38 and a "data" size of 0.

@@ -1,8 +1,9 @@
 /*
  * Writes a RIFF WAVE file through RiffFile. open copies the format record, creates the file and
  * writes the header, leaving the "data" chunk open. write appends sample bytes to that chunk.
- * close ascends out of "data" and then "RIFF" so their real sizes are recorded. isOpen_ gates
- * every call, so calls after a failed or missing open return 0.
+ * flush records the sizes reached so far, so the file on disk is a complete WAVE file while more
+ * samples can still follow. close ascends out of "data" and then "RIFF" so their final sizes are
+ * recorded. isOpen_ gates every call, so calls after a failed or missing open return 0.
  */
 #include "wavefile/wavefile_writer.h"
 
@@ -18,6 +19,41 @@
 constexpr uint32_t kFourccWave = makeFourcc('W', 'A', 'V', 'E');
 constexpr uint32_t kFourccFmt = makeFourcc('f', 'm', 't', ' ');
 constexpr uint32_t kFourccData = makeFourcc('d', 'a', 't', 'a');
+
+// The size field of a chunk header ends where dataOffset points, for "RIFF" and "data" alike.
+constexpr int64_t kSizeFieldBytes = 4;
+
+// Records in the chunk's header that its data reaches up to `end`, low byte first. Leaves the
+// position behind the size field.
+bool writeChunkSize(RiffFile& file, const RiffChunk& chunk, int64_t end) {
+    int64_t dataOffset = static_cast<int64_t>(chunk.dataOffset);
+    uint32_t size = static_cast<uint32_t>(end - dataOffset);
+    uint8_t field[kSizeFieldBytes];
+    for (int i = 0; i < kSizeFieldBytes; ++i) {
+        field[i] = static_cast<uint8_t>(size >> (8 * i));
+    }
+    return file.seek(dataOffset - kSizeFieldBytes, RiffFile::Origin::kBegin) >= 0 &&
+           file.write(field, sizeof field) == static_cast<int64_t>(sizeof field);
+}
+
+// Completes the file around the samples written so far, with the position at their end before and
+// after. The chunks stay open: their records are not changed.
+bool writeSizesSoFar(RiffFile& file, const RiffChunk& riff, const RiffChunk& data) {
+    int64_t samplesEnd = file.tell();
+    int64_t fileEnd = samplesEnd;
+    bool ok = true;
+    if ((samplesEnd - static_cast<int64_t>(data.dataOffset)) % 2 != 0) {
+        // A provisional pad byte: the next sample byte overwrites it.
+        const uint8_t pad = 0;
+        ok = file.write(&pad, 1) == 1;
+        fileEnd += 1;
+    }
+    // The samples go out first, so the sizes never count bytes that were not handed over.
+    ok = file.flush() && ok;
+    ok = ok && writeChunkSize(file, data, samplesEnd) && writeChunkSize(file, riff, fileEnd);
+    // Going back comes first in the condition so that it happens even after a failure.
+    return file.seek(samplesEnd, RiffFile::Origin::kBegin) == samplesEnd && ok;
+}
 
 } // namespace
 
@@ -42,6 +78,7 @@
         return false;
     }
     riffChunk_.formType = kFourccWave;
+    // Also a placeholder, until flush or close records the real size.
     riffChunk_.size = 0;
     if (!file_.createChunk(riffChunk_, true)) {
         return false;
@@ -56,7 +93,8 @@
         return false;
     }
     chunk_.id = kFourccData;
-    // A placeholder size; ascending in close replaces it with the bytes actually written.
+    // A placeholder size; flush replaces it with the bytes written so far, and ascending in close
+    // with the final count.
     chunk_.size = kProvisionalDataBytes;
     return file_.createChunk(chunk_, false);
 }
@@ -71,7 +109,8 @@
     if (bytes == 0) {
         return 0;
     }
-    // The RIFF size (file size - 8, pad byte included) must fit in 32 bits.
+    // The RIFF size (file size - 8, pad byte included) must fit in 32 bits; flush and close both
+    // record it and rely on this check.
     int64_t end = file_.tell() + bytes;
     // The largest end position for which end - 8 plus one pad byte still fits in 0xFFFFFFFF.
     int64_t riffLimit = static_cast<int64_t>(std::numeric_limits<uint32_t>::max()) + 8 - 1;
@@ -85,13 +124,17 @@
     if (isOpen_ == 0) {
         return 0;
     }
-    return file_.flush() ? 1 : 0;
+    bool ok = writeSizesSoFar(file_, riffChunk_, chunk_);
+    // The second flush sends the size fields themselves.
+    ok = file_.flush() && ok;
+    return ok ? 1 : 0;
 }
 
 uint32_t WavefileWriter::close() {
     if (isOpen_ == 0) {
         return 0;
     }
+    // The final sizes replace whatever an earlier flush recorded.
     bool ok = file_.ascend(chunk_);
     uint32_t dataBytes = chunk_.size;
     ok = ok && file_.ascend(riffChunk_);
